The arvel fuzz target barely checks runs whose standard output fails after a byte limit. If arvel lost output on a full disk and still ended with 0, the target would accept it. Such runs also skip the comparison with the reference, even when the output fits within the limit. For whatever options are drawn, including -u and the help screen, output that does not fit must end in arvel's write error with code 255, and what did arrive must be an unaltered beginning of the full output. A limit that is not exceeded must change nothing. Existing inputs should keep their meaning.

The target runs arvel once. When `writefail` is set, that one run gets `outlimit` as its output limit, and `plain` starts out false. Three checks follow the run: the code is 0 or 255, an error code comes with a message, and an error code with some output comes with the write error. Then `if (!plain)` returns. All three checks accept code 0 whatever is in `out`, so the failure that a limited output should expose, a lost write reported as success, goes through unseen.

Take an input whose complete output is the four bytes `a\nb\n`, with no options and `outlimit` 3. A correct arvel cannot deliver everything, so it must end with 255 and `arvel: write error\n`. Suppose a regression swallows the failed flush and ends with 0 and an empty `out`. Under the present lines `code == 0` satisfies every check, `plain` is false, and the target returns 0. With the new lines the unlimited run yields four bytes, 4 is greater than 3, and the check that the limited run's code is 255 aborts.

With `outlimit` 4 the same output fits exactly. The present lines still treat this as a non-plain run, so an invented write error or missing bytes would pass there too. The new lines require the limited result to equal the unlimited one in output, message and code. The comparison is therefore `full.out.size() <= limit`, with equality on the side that fits. That agrees with the kit's sink, which takes output while it fits in its limit and fails after that.

I could keep a single run and derive the expected size from the reference result instead. That works only for plain runs without `-u`. The reference describes what arvel writes without `-u`, so under `-u` its size is only an upper bound, and it says nothing of the help screen or the version line. Running arvel a second time gives the exact full output for any command line, with no new knowledge about arvel's options in the target. Arvel's result depends only on its arguments and its input, so the two runs are comparable.

So the first run always gets an output that takes everything, and `plain` no longer depends on `writefail`. An input with `writefail` set now reaches the reference comparison like any other, provided its options and ranges allow it. The limited run comes before the `plain` return, so non-plain command lines get it too. The price is a second run for inputs that set `writefail`, which I accept because the others still run once.

The third check can become stricter on the first run. No write can fail there, so an error code must come with empty output, and the allowance for a write error is no longer needed. The limited run loses nothing by this. Either it equals a result that has already passed the checks, or it must have code 255 and a message ending in the write error. I compare only the end of the message, as the present check does, because arvel may have written something to standard error before the failure.

What arrives before the failure needs care. Output is buffered in large blocks, so a small limit may leave nothing at all in the string, and I should not demand that exactly `limit` bytes arrive. The safe promise is that no more than `limit` bytes arrive and that they are a prefix of the full output. A simulated read error fits in without a special case: the full output is then empty unless arvel ended with 0, an empty output fits any limit, and both runs must agree.

The new lines take nothing further from `fdp`, and `outlimit` is still drawn where it was, so a saved corpus decodes to the same options, ranges and input. The target is itself the test. What it should pin down is the boundary between a limit equal to the output size and one byte less, along with the exit code on the failing side. The opening comment also has to state the new promise, since it lists what the target holds arvel to.

@@ -2,7 +2,9 @@
 // arvel's whole run in process on arbitrary standard input (in arbitrary
 // blocks) with options and ranges drawn from the input: it ends with 0 or 255,
 // writes nothing before its writing phase, and on a plain run without -u
-// writes exactly the Records that the reading rules give, each once.
+// writes exactly the Records that the reading rules give, each once. On an
+// output that fills up it ends in a write error when something does not fit,
+// and otherwise gives just what it gives on one that takes everything.
 #include "arvel/arvel.h"
 #include "tests/ref/arvel.h"
 #include "fuzz/fuzzkit.h"
@@ -19,6 +21,25 @@
                                               "-v", "-?", "-x", "--", "-nk", "-fn"};
 constexpr size_t PLAINOPTIONS = 8;  // these only set flags and go on
 
+// Runs the same command line and input on an output that takes at most limit
+// bytes. full is what they gave on one that takes everything: when it fits,
+// the limit changes nothing; when it does not, the run must say so, and what
+// arrived is the beginning of full's output.
+void checklimited(const std::vector<std::string>& args, InProc how, size_t limit, const Result& full)
+{
+    how.out_limit = limit;
+    const Result cut = runinproc(ARVEL, arvel::run, args, how);
+    if (full.out.size() <= limit) {
+        FUZZ_CHECK(cut == full);
+        return;
+    }
+    FUZZ_CHECK(cut.code == 255);
+    FUZZ_CHECK(cut.err.ends_with("arvel: write error\n"));
+    // Output goes out in blocks, so less than limit may have arrived.
+    FUZZ_CHECK(cut.out.size() <= limit);
+    FUZZ_CHECK(full.out.starts_with(cut.out));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,7 +51,7 @@
     size_t outlimit = fdp.ConsumeIntegralInRange<size_t>(0, 4096);
 
     std::vector<std::string> args{"arvel"};
-    bool plain = !writefail;
+    bool plain = true;
     std::string letters;
     for (int n = fdp.ConsumeIntegralInRange(0, 3); n > 0; --n) {
         size_t k = fdp.ConsumeIntegralInRange<size_t>(0, OPTIONS.size() - 1);
@@ -69,13 +90,17 @@
     plain = plain && (!order.keys || (nranges >= 1 && nranges <= MAXKEYS));
     std::string input = fdp.ConsumeRemainingBytesAsString();
 
-    InProc how{input, sizes, fail, writefail ? outlimit : SIZE_MAX, NOWATCHDOG};
-    auto [out, err, code, timed_out] = runinproc(ARVEL, arvel::run, args, how);
+    InProc how{input, sizes, fail, SIZE_MAX, NOWATCHDOG};
+    const Result full = runinproc(ARVEL, arvel::run, args, how);
+    const auto& [out, err, code, timed_out] = full;
 
     FUZZ_CHECK(code == 0 || code == 255);
     FUZZ_CHECK(code == 0 || !err.empty());
-    const std::string writeerror = "arvel: write error\n";
-    FUZZ_CHECK(code == 0 || out.empty() || err.ends_with(writeerror));
+    // No write fails in this run, so an error comes before any output.
+    FUZZ_CHECK(code == 0 || out.empty());
+
+    if (writefail)
+        checklimited(args, how, outlimit, full);
 
     if (!plain)
         return 0;
